The painting scenes in this test support file repeat themselves. Each of the three tests that makes a window spells out the same borderless set-up. Two of them also copy the window colour and the 35-pixel header, and hiding the greeting's page is written out twice. Where several points must share a colour, most checks are one statement per point. A change to the common look therefore has to be made in several places that can drift apart.

State each of these once. The windows built and the pixels and colours checked must stay the same, and a failed pixel check must still name its pixel.

The three functions that make a window all begin the same way. They call `CreateForm<ui::Window>`, set `ui::BorderStyle::kNone` and then set the bounds. Only the name, the size and, for `TFrmFZ`, the call to `SetPosition` differ. The paint scene and the greeting scene then go on with four identical statements: the window colour 0x0099CC00, a panel `Panel5`, its height 35 and its alignment `kTop`.

This matters because the checks depend on those values. The pixel at (200, 20) is expected to be `kSceneBackground` because the header is 35 pixels high and takes the window's colour. In the greeting check, the area {0, 35, 300, 165} starts at 35 for the same reason. If someone changes the header in one builder and forgets the other, the two scenes no longer have the same header, and nothing in the code says that they were meant to.

I add small helpers in the file's unnamed namespace and make the builders call them. A single function that builds a whole scene from parameters is the obvious alternative, but I reject it. The paint scene has a row, a label and two pictures, while the greeting scene has a rich-text area and a hidden page. Such a function would need a parameter for each difference and would be harder to read than the two builders. The helpers cover only what is really the same.

The window helper takes the name, the bounds and a `ui::WindowPosition` that defaults to `kDefault`. The order of its calls deserves care. The paint scene sets `kDesigned` before it sets the bounds, and a backend may treat bounds differently depending on the position mode. I therefore keep that order inside the helper instead of calling `SetPosition` after it returns. For the other two windows the helper now calls `SetPosition` with `kDefault`. A new window already has that value, so the call should change nothing.

The header helper sets the window's colour as well as adding the panel. I put the two together because the header sets no colour of its own, so what its band shows is the window's colour. The window for the corrupt files has neither a colour nor a header, so it uses only the window helper. Its one pixel check, red at the left of the stretched picture, keeps its meaning.

The two colour numbers become named constants. The explanation that a number holds blue, green and red from high to low moves to them, since it no longer belongs to one builder. As an example, 0x0099CC00 splits into 99, CC and 00, which gives red 0, green 204 and blue 153, and that is `kSceneBackground`. Both scenes get this value today through two separate literals, and afterwards they get it through one. I name the constants after the numbers and not after the `Rgb` values, because `SetColor` takes the number and the checks take the `Rgb`.

The two pictures of the paint scene follow the same three steps: add the image to the page, set its bounds and load a file through `Utf8ToGbk`. One helper does this and returns the image, because the scene has to hand out the BMP's box as `photo`. The JPEG's return value is simply not used. The bounds stay in the page's coordinates, as they are now. The box {20, 80, 80, 120} lies at y 80 in the page, and with the 35-pixel header above the page it lands at y 115 in the window, both before and after. The comment now covers both boxes, since both have the same top and the same size.

The picture box in the corrupt-file check stays as it is. It is docked to fill the window instead of having bounds of its own, and its loads inside the `try` are the very thing under test. Forcing it through the picture helper would make that test less clear in order to save one or two statements.

Hiding the page means alignment `kNone` followed by width 0. The greeting builder does this, and the end of `ExpectPageCoversGreeting` does it again. A comment in the builder already says that the check returns to the builder's state, so the two pairs of calls must agree. With one helper they cannot disagree. In the check, the page is docked to fill, the white text disappears and the pixel at (150, 100) is grey. Hiding the page then undocks it and sets its width to 0, exactly as the two calls do today, and the text must show again.

For the pixel checks I follow the pattern that the frame check already uses: a loop over points with one expected colour. That loop covers six points. The header band is two separate statements, and the grey points around the BMP are four. I turn the loop into a helper that takes the points and the colour. The four grey statements at (18, 175), (101, 175), (40, 113) and (40, 236) become one call with the same four points. The two red, the two blue and the two grey points beside the JPEG are grouped in the same way.

Checks of a single point stay plain `PixelIs` statements, because a list of one point is no simpler. This includes the green and yellow points of the JPEG. Each of them has its own colour and a tolerance of 24, so the helper needs no tolerance parameter, and every point that goes through it is compared with the default tolerance, as it is now.

One thing does change for someone reading a failure. The line that the framework reports is now the one inside the helper, not the one in the scene's check. The frame loop already has this property today, since its six points share one line. `PixelIs` receives x and y and makes the failure text, so the text should identify the point; I still confirm this before relying on it. I use `EXPECT_TRUE` in the loop rather than an assertion that stops, so one wrong point does not hide the others. If the picture were two columns too wide, the point at (101, 175) would still be reported on its own. Within the BMP group the order of the checks changes slightly, which has no effect because each of them only reads the picture.

In the greeting check, the area below the header is written three times. All three uses must look at the same area, because the test compares text shown, text covered and text shown again. A local constant says so. It stays local because only this function needs it. I leave the 300 in the width check alone, since that is the width limit of the text and not a copy of the area.

The signatures of the builders and the checks do not change. Both backend tests call them as before and read the same `window`, `photo` and `page` members. The new loop helper needs `std::initializer_list` and `std::pair`, so I include their headers directly. No new test is called for, because the existing scenes exercise every helper. What the Qt and Win32 tests should pin down is that both scenes still pass with the same eighteen grouped points: six on the frame, two in the header, eight on and around the BMP and two beside the JPEG.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -21,6 +23,54 @@
 // outlive them.
 std::string Fixture(const char* name) {
   return ReadFile(TestDataDir() / "ui" / name);
+}
+
+// The scenes' colours as colour numbers, which hold blue, green, red from high to low: 99, CC, 00
+// is kSceneBackground, red 0, green 204, blue 153. The second one is kSceneGrey.
+constexpr ui::Color kBackgroundNumber = 0x0099CC00;
+constexpr ui::Color kGreyNumber = 0x00404040;
+
+// Sets the position before the bounds, so that a designed window gets its bounds as such.
+ui::Window& AddBorderlessWindow(ui::Application& app, const char* name, ui::Rect bounds,
+                                ui::WindowPosition position = ui::WindowPosition::kDefault) {
+  ui::Window& window = app.CreateForm<ui::Window>(name);
+  window.SetBorderStyle(ui::BorderStyle::kNone);
+  window.SetPosition(position);
+  window.SetBounds(bounds);
+  return window;
+}
+
+// Gives the window the background colour and the 35-pixel header. The header has no colour of its
+// own, so the window's shows there.
+void AddHeader(ui::Window& window) {
+  window.SetColor(kBackgroundNumber);
+  auto& header = window.Add<ui::Panel>("Panel5");
+  header.SetHeight(35);
+  header.SetAlign(ui::Align::kTop);
+}
+
+// The bounds are relative to the page; the path is UTF-8.
+ui::Image& AddPhoto(ui::Window& window, ui::Panel& page, const char* name, ui::Rect bounds,
+                    const std::string& path) {
+  auto& image = window.Add<ui::Image>(name, &page);
+  image.SetBounds(bounds);
+  image.LoadFromFile(Utf8ToGbk(path));
+  return image;
+}
+
+// No alignment and width 0 make the page hidden.
+void HidePage(ui::Panel& page) {
+  page.SetAlign(ui::Align::kNone);
+  page.SetWidth(0);
+}
+
+// Every point must have exactly this colour. All failures are reported from the one line here, but
+// the message of PixelIs names the point.
+void ExpectPixels(const PixelView& picture, std::initializer_list<std::pair<int, int>> points,
+                  ui::Rgb want) {
+  for (const auto& [x, y] : points) {
+    EXPECT_TRUE(PixelIs(picture, x, y, want));
+  }
 }
 
 bool Near(ui::Rgb a, ui::Rgb b, int tolerance) {
@@ -61,19 +111,12 @@
 PaintScene BuildPaintScene(ui::Application& app, const ScratchDir& dir) {
   const std::string bmp = dir.Write("731.bmp", Fixture("photo.bmp"));
   const std::string jpg = dir.Write("732.jpg", Fixture("photo.jpg"));
-  ui::Window& window = app.CreateForm<ui::Window>("TFrmFZ");
-  window.SetBorderStyle(ui::BorderStyle::kNone);
-  window.SetPosition(ui::WindowPosition::kDesigned);
-  window.SetBounds({0, 0, 400, 300});
-  // The colour number holds blue, green, red from high to low: 99, CC, 00 is kSceneBackground, red
-  // 0, green 204, blue 153.
-  window.SetColor(0x0099CC00);
-  auto& header = window.Add<ui::Panel>("Panel5");
-  header.SetHeight(35);
-  header.SetAlign(ui::Align::kTop);
+  ui::Window& window = AddBorderlessWindow(app, "TFrmFZ", {0, 0, 400, 300},
+                                           ui::WindowPosition::kDesigned);
+  AddHeader(window);
   auto& page = window.Add<ui::Panel>("Panel2");
   page.SetAlign(ui::Align::kClient);
-  page.SetColor(0x00404040);
+  page.SetColor(kGreyNumber);
   // The row covers y 35 to 134 of the window, and both pictures start at 115. They are added after
   // it, and the check at (21, 116) expects the picture on top there.
   auto& row = window.Add<ui::Panel>("Panel6", &page);
@@ -82,12 +125,9 @@
   auto& label = window.Add<ui::Label>("Label4", &row);
   label.SetCaption("WWWW\rWW");
   label.SetFont({GBK("黑体"), 24, true, ui::kClWhite});
-  auto& photo = window.Add<ui::Image>("Image1", &page);
-  photo.SetBounds({20, 80, 80, 120});  // in Panel2, so at (20, 115) in the window; twice 40 x 60
-  photo.LoadFromFile(Utf8ToGbk(bmp));
-  auto& jpeg = window.Add<ui::Image>("Image2", &page);
-  jpeg.SetBounds({200, 80, 80, 120});
-  jpeg.LoadFromFile(Utf8ToGbk(jpg));
+  // Both boxes are in Panel2, so their top is at 115 in the window; their size is twice 40 x 60.
+  ui::Image& photo = AddPhoto(window, page, "Image1", {20, 80, 80, 120}, bmp);
+  AddPhoto(window, page, "Image2", {200, 80, 80, 120}, jpg);
   window.DrawFrame(ui::kClRed);
   window.Show();
   return {window, photo};
@@ -99,12 +139,10 @@
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 300);
   // Frame: the inner 3 pixels of a 6-pixel pen, over the content, all four sides.
-  for (auto [x, y] : {std::pair{0, 0}, {2, 150}, {200, 2}, {397, 150}, {200, 297}, {399, 299}}) {
-    EXPECT_TRUE(PixelIs(shot, x, y, kSceneRed));
-  }
-  // Column 3 is the first one inside the frame, so this also bounds the frame's width.
-  EXPECT_TRUE(PixelIs(shot, 3, 20, kSceneBackground));  // header band takes the window colour
-  EXPECT_TRUE(PixelIs(shot, 200, 20, kSceneBackground));
+  ExpectPixels(shot, {{0, 0}, {2, 150}, {200, 2}, {397, 150}, {200, 297}, {399, 299}}, kSceneRed);
+  // The header band takes the window colour. Column 3 is the first one inside the frame, so this
+  // also bounds the frame's width.
+  ExpectPixels(shot, {{3, 20}, {200, 20}}, kSceneBackground);
   EXPECT_TRUE(PixelIs(shot, 10, 250, kSceneGrey));  // page panel below the rows
 
   // Text: white pixels centred in the label, from near its top, two lines, none elsewhere.
@@ -123,19 +161,13 @@
   EXPECT_EQ(PixelsOf(shot, {3, 140, 394, 157}, kSceneWhite).width, 0);
 
   // The BMP: red left half, blue right half, exactly in its rectangle.
-  EXPECT_TRUE(PixelIs(shot, 40, 175, {255, 0, 0}));
-  EXPECT_TRUE(PixelIs(shot, 80, 175, {0, 0, 255}));
-  EXPECT_TRUE(PixelIs(shot, 21, 116, {255, 0, 0}));
-  EXPECT_TRUE(PixelIs(shot, 98, 233, {0, 0, 255}));
-  EXPECT_TRUE(PixelIs(shot, 18, 175, kSceneGrey));
-  EXPECT_TRUE(PixelIs(shot, 101, 175, kSceneGrey));
-  EXPECT_TRUE(PixelIs(shot, 40, 113, kSceneGrey));
-  EXPECT_TRUE(PixelIs(shot, 40, 236, kSceneGrey));
+  ExpectPixels(shot, {{40, 175}, {21, 116}}, {255, 0, 0});
+  ExpectPixels(shot, {{80, 175}, {98, 233}}, {0, 0, 255});
+  ExpectPixels(shot, {{18, 175}, {101, 175}, {40, 113}, {40, 236}}, kSceneGrey);
   // The JPEG: green left, yellow right (lossy, so near).
   EXPECT_TRUE(PixelIs(shot, 220, 175, {0, 192, 0}, 24));
   EXPECT_TRUE(PixelIs(shot, 260, 175, {255, 255, 0}, 24));
-  EXPECT_TRUE(PixelIs(shot, 198, 175, kSceneGrey));
-  EXPECT_TRUE(PixelIs(shot, 281, 175, kSceneGrey));
+  ExpectPixels(shot, {{198, 175}, {281, 175}}, kSceneGrey);
 }
 
 void ExpectCorruptPicturesRefused(ui::Application& app, const ScratchDir& dir,
@@ -151,9 +183,7 @@
       "GIF89a not supported here",
       std::string("\x89PNG\r\n\x1a\n", 8) + "a PNG is no photo the display takes",
   };
-  ui::Window& window = app.CreateForm<ui::Window>("w");
-  window.SetBorderStyle(ui::BorderStyle::kNone);
-  window.SetBounds({0, 0, 100, 100});
+  ui::Window& window = AddBorderlessWindow(app, "w", {0, 0, 100, 100});
   auto& image = window.Add<ui::Image>("Image1");
   image.SetAlign(ui::Align::kClient);
   image.LoadFromFile(Utf8ToGbk(good));
@@ -181,29 +211,23 @@
 }
 
 GreetingScene BuildGreetingScene(ui::Application& app) {
-  ui::Window& window = app.CreateForm<ui::Window>("w");
-  window.SetBorderStyle(ui::BorderStyle::kNone);
-  window.SetBounds({0, 0, 300, 200});
-  window.SetColor(0x0099CC00);
-  auto& header = window.Add<ui::Panel>("Panel5");
-  header.SetHeight(35);
-  header.SetAlign(ui::Align::kTop);
+  ui::Window& window = AddBorderlessWindow(app, "w", {0, 0, 300, 200});
+  AddHeader(window);
   auto& greeting = window.Add<ui::RichEdit>("RichEdit1");
   greeting.SetAlign(ui::Align::kClient);
   greeting.SetCaption(GBK("明远医院明远医院明远医院\r祝您健康"));
   greeting.SetFont({GBK("宋体"), 20, true, ui::kClWhite});
   auto& page = window.Add<ui::Panel>("Panel1");
-  page.SetColor(0x00404040);
-  // No alignment and width 0 make the page hidden; ExpectPageCoversGreeting starts from this state
-  // and returns to it.
-  page.SetAlign(ui::Align::kNone);
-  page.SetWidth(0);
+  page.SetColor(kGreyNumber);
+  // ExpectPageCoversGreeting starts from this state and returns to it.
+  HidePage(page);
   return {window, page};
 }
 
 void ExpectPageCoversGreeting(const GreetingScene& scene, const std::function<PixelView()>& take) {
   PixelView shot = take();
-  const ui::Rect text = PixelsOf(shot, {0, 35, 300, 165}, kSceneWhite);
+  const ui::Rect below_header{0, 35, 300, 165};
+  const ui::Rect text = PixelsOf(shot, below_header, kSceneWhite);
   ASSERT_GT(text.width, 0);
   // 12 characters of 27 pixels do not fit in 300: the first line wraps, so three lines.
   EXPECT_GT(text.height, 27 * 2);
@@ -214,14 +238,13 @@
   scene.page.SetAlign(ui::Align::kClient);
   // A new picture is needed after each change of the page.
   shot = take();
-  EXPECT_EQ(PixelsOf(shot, {0, 35, 300, 165}, kSceneWhite).width, 0);
+  EXPECT_EQ(PixelsOf(shot, below_header, kSceneWhite).width, 0);
   EXPECT_TRUE(PixelIs(shot, 150, 100, kSceneGrey));
   // The page fills only the space below the header, which must stay visible.
   EXPECT_TRUE(PixelIs(shot, 150, 20, kSceneBackground));
 
-  scene.page.SetAlign(ui::Align::kNone);
-  scene.page.SetWidth(0);
-  EXPECT_GT(PixelsOf(take(), {0, 35, 300, 165}, kSceneWhite).width, 0);
+  HidePage(scene.page);
+  EXPECT_GT(PixelsOf(take(), below_header, kSceneWhite).width, 0);
 }
 
 }  // namespace triage::test
